Calls on PtyPeer can outlast any chance of success, so one broken test stalls the whole run. Send loops forever when its write keeps failing, when nothing reads the line, or when Hangup comes from another thread meanwhile. Take and AllReceivedOnce sit out their full time-out after a hang-up, and overstay when the clock's rate is raised during the wait. Send should stop quietly on a hang-up, and throw on a real write error or after ten real seconds without progress. The two waits should end at a hang-up with what has come, and follow the new rate.

Send treats every outcome of ::write other than a positive count in the same way. It polls the master for POLLOUT for up to 20 ms and tries again, without looking at errno and without counting the attempts. That is right for a full buffer that somebody is about to drain. It is wrong for an error that will not go away, and for a buffer that nobody will ever drain, because the loop then has no exit.

Hangup opens a second way into the same trap. Send checks master_ once, before its loop, and then reads it again on each pass without a lock. If another thread calls Hangup while Send is waiting for room, master_ becomes -1 and every later write fails. A poll on a negative descriptor just sleeps for its 20 ms, so Send keeps going round. The unguarded access to master_ is also a data race.

The receiving side has a milder form of the same fault. The loops in Take and AllReceivedOnce know two reasons to stop: enough bytes, or the clock reaching until. After Hangup the reader has been joined, so no byte can arrive any more, yet both calls wait for the full time-out. Hangup does not notify arrived_ either, so a call that is already waiting learns nothing from it.

The same two loops pass the whole of Clock::RealUntil(until) to wait_for. That value is worked out from the clock's rate at that moment. platform/Clock.h declares kRateSlice, 50 ms, as the longest any wait on the clock goes without reading it again, precisely so that a rate set by a test affects waits that have already begun. These two waits ignore that rule, so they last too long in real time when the rate goes up.

For the hang-up I need a condition that the waiting calls can test, and stop_ looks like the obvious one. It is set too early, though. Hangup sets it before joining the reader, and at that moment the reader may hold bytes that it has fetched but not yet logged. A Take that returned on stop_ could miss them, although today it would get them. A master_ below zero is the better signal, because Hangup stores the -1 only after the join, when the log is final.

So Hangup takes the mutex for the close and the exchange, and then notifies arrived_. The join has to stay outside the lock, because the reader needs the same mutex to finish. The reader's own unlocked use of master_ remains safe, since the value changes only after the reader has ended. A second Hangup from the destructor finds -1, closes nothing and sends a harmless notification.

Send then holds the mutex around each write and checks master_ on every pass. The master is non-blocking, as the existing comment in Send says, so a write under the lock is short. Between attempts Send has to let go of the lock, and I use a wait of 1 ms on arrived_ for that instead of the poll. Polling outside the lock would leave a descriptor in use while Hangup closes it, and polling inside the lock would hold up the reader for as long as 20 ms. An arrival may wake Send early, which costs one extra attempt at most per wake-up.

A failed write needs sorting by errno. EAGAIN means that the buffer is full and EINTR that a signal interfered, so both lead to another attempt. A result of zero is treated as a full buffer too, and errno is not consulted for it. Anything else becomes a std::system_error that carries the code. It derives from std::runtime_error, so a handler for that type catches it as well. A hang-up is no error here: Send already returns silently when it is called after one, and it should do the same when the hang-up comes halfway through.

For a line that nobody reads, Send needs a limit. I measure it from the last accepted byte and not from the start of the call, so a long send to a slow reader is fine as long as it moves. The limit is ten seconds on std::chrono::steady_clock and not on the protocol's clock. It is only a guard against a hung test, and at a rate of 100 ten seconds of the protocol's clock would be a tenth of a second, which a loaded machine could exceed without any fault.

Take and AllReceivedOnce need the same loop with a different byte count, so one small template takes the lock, the condition variable, the end time and a predicate. It waits for the shorter of the remaining real time and kRateSlice, then checks both conditions again. It belongs in an unnamed namespace, as the class declaration does not have to know about it.

Take an example in which the PC has written "MA", both bytes are logged, and the test calls Hangup and then Take(5). Today the predicate sees two bytes out of five and waits for the default ten seconds of the clock before returning "MA". With the new condition, master_ is -1 on the first check, so "MA" comes back at once. For the rate, suppose Take(1) starts at rate 1 on a silent line and another thread sets the rate to 100 one second later. The clock reaches the end after about 1.09 s of real time, but the present wait_for was told ten seconds. With slices of 50 ms, the call ends at about 1.14 s at the latest, apart from scheduling delays.

Callers that work today should see no difference in results. A Take that gets its bytes returns the same bytes, and one on an open line still waits out its time-out, as the command-line test with a 500 ms limit and a huge count probably relies on. The visible differences are the earlier return after a hang-up and the exceptions from Send in places where it used to spin forever. An exception in a test's helper thread would end the process unless it is caught there, which is still easier to diagnose than a run that never finishes.

Tests should pin down four things. A Take larger than the log, called after Hangup, returns the logged bytes well before its time-out. A Take that is already waiting returns when another thread hangs up. A Send of far more than the terminal can buffer, with no reader, returns quietly if a second thread hangs up and throws if none does. Finally, a Take on a silent line ends promptly after SetRate raises the rate during the wait.

@@ -2,7 +2,9 @@
  * Plays the far end of a serial line: a reader thread moves what arrives at the master into a
  * time-stamped log, while the test's thread sends bytes and looks into that log. The log only
  * grows, and taking bytes just advances an index, so the full record stays readable. One mutex
- * guards the log, the index and the stop flag, and new arrivals wake the waiting calls.
+ * guards the log, the index, the stop flag and the closing of the master, and both new arrivals
+ * and a hang-up wake the waiting calls. Waiting ends once it is pointless: a closed master brings
+ * no more bytes and takes none.
  */
 #include "tests/common/PtyPeer.h"
 
@@ -11,10 +13,36 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/SerialPort.h"
+
+namespace {
+
+// How long Send puts up with a line that accepts nothing. Real time, not the link's clock: it only
+// keeps a test from hanging, so a faster clock must not shorten it.
+constexpr std::chrono::seconds kSendStall{10};
+
+// How long Send lets go of the lock before it tries a full line again.
+constexpr std::chrono::milliseconds kSendRetry{1};
+
+// Waits until ready() holds or the clock reaches the end; ready() runs with the lock held. The
+// waits are real ones, cut into slices so that a rate changed meanwhile takes effect.
+template <class Ready>
+void WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+               PtyPeer::Clock::time_point until, Ready ready) {
+    while (!ready() && PtyPeer::Clock::now() < until) {
+        const std::chrono::nanoseconds left = PtyPeer::Clock::RealUntil(until);
+        changed.wait_for(lock, std::min<std::chrono::nanoseconds>(left, platform::kRateSlice));
+    }
+}
+
+}  // namespace
 
 PtyPeer::PtyPeer() {
     char name[256] = {};
@@ -39,9 +67,12 @@
         stop_ = true;
     }
     // Joined before the close, so the reader never polls a closed descriptor. The -1 stored below
-    // lets the destructor call this again.
+    // lets the destructor call this again, and tells the other calls that the line is gone. The
+    // stop flag would tell them too early, while the reader may still have bytes to log.
     if (reader_.joinable()) reader_.join();
+    std::lock_guard lock(mutex_);
     if (master_ >= 0) ::close(std::exchange(master_, -1));
+    arrived_.notify_all();
 }
 
 void PtyPeer::ReadLoop() {
@@ -65,27 +96,35 @@
 }
 
 void PtyPeer::Send(const std::string& bytes) {
-    if (master_ < 0) return;
+    // Held during each write, so that a hang-up never closes the descriptor under it.
+    std::unique_lock lock(mutex_);
     std::size_t done = 0;
+    auto giveUp = std::chrono::steady_clock::now() + kSendStall;
     while (done < bytes.size()) {
-        ssize_t w = ::write(master_, bytes.data() + done, bytes.size() - done);
+        // Hung up before the call or during a wait below: the rest has nowhere to go.
+        if (master_ < 0) return;
+        const ssize_t w = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (w > 0) {
             done += static_cast<std::size_t>(w);
-        } else {
-            // The master does not block, so a full buffer is waited out here and the rest is tried
-            // again.
-            pollfd p{master_, POLLOUT, 0};
-            ::poll(&p, 1, 20);
+            giveUp = std::chrono::steady_clock::now() + kSendStall;
+            continue;
         }
+        if (w < 0 && errno != EAGAIN && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "write to the pty failed");
+        if (std::chrono::steady_clock::now() >= giveUp)
+            throw std::runtime_error("the pty accepts no more bytes");
+        // The master does not block, so a full buffer is waited out here, without the lock, and
+        // the rest is tried again.
+        arrived_.wait_for(lock, kSendRetry);
     }
 }
 
 std::string PtyPeer::Take(std::size_t n, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     const auto until = Clock::now() + timeout;
-    // Real waits, each as long as the clock has left to run, until the clock reaches the end.
-    while (log_.size() - taken_ < n && Clock::now() < until)
-        arrived_.wait_for(lock, Clock::RealUntil(until));
+    // After a hang-up the log is final, so what has come by then is all there is to take.
+    WaitUntil(lock, arrived_, until,
+              [&] { return log_.size() - taken_ >= n || master_ < 0; });
     std::string out;
     while (out.size() < n && taken_ < log_.size()) out += log_[taken_++].byte;
     return out;
@@ -107,8 +146,7 @@
     {
         std::unique_lock lock(mutex_);
         const auto until = Clock::now() + timeout;
-        while (log_.size() < n && Clock::now() < until)
-            arrived_.wait_for(lock, Clock::RealUntil(until));
+        WaitUntil(lock, arrived_, until, [&] { return log_.size() >= n || master_ < 0; });
     }
     // Called after the lock's scope has ended, because it locks the same non-recursive mutex.
     return AllReceived();
